The tests cover the heap fallback for refused mappings only for a PageMemory that is allocated and freed in the same scope. Nothing checks that heap storage is still freed correctly after it moves to another owner. Nothing checks either that a PageList keeps its values when growth has to leave a system mapping for the heap. The shrinking test looks at sizes and values, but not at whether the spare pages really go back to the system. Please cover these cases, since a mistake there means corrupted lists or leaked pages under load.

The storage behind a PageList can come from two places: a mapping from the system, or the heap when the system refuses one. Which of the two it is decides how it must be freed, and PageMemory records that in a flag which fromHeap() reports. The flag therefore has to follow the pointer through every move. The present tests barely touch that: the fallback test makes one PageMemory in a forked child, checks fromHeap() and the size, and lets it go out of scope. No heap storage ever changes owner there.

That matters because PageList reallocates by building a new PageMemory, copying the values and move-assigning it over the old one. When a process runs into its limit of mappings, a list can hold a mapped page and receive a heap block as its replacement. The assignment must then unmap the old storage and remember that the new storage is the heap's. If it mixed up the two, it would unmap part of the heap or pass a mapped address to the heap's deallocation. From reading the header I expect the code to get this right, so this is a gap in the tests and not a fault in the program.

To reach that state a test needs the same arrangement the fallback test already has: fork, leave free room in the heap, set RLIMIT_AS to the current address space, and confirm that a one-page mmap fails. I do not want a second copy of that for the list. I turn the existing body into statusWithoutMappings, a function template that runs a callable in the child and returns its exit status. The limiting code keeps its place, and the fallback test becomes a caller with its own small lambda.

The alternative is to set the limit in the test process itself and restore it afterwards. That is fragile, because gtest allocates while it reports, and a failure between the two calls would leave the remaining tests under the limit. A child that ends with _exit has no such effect. The price is that EXPECT macros are of no use in the child, so the lambdas return small codes and the parent explains them in its message. Codes 2 and 3 keep their present meaning, no limit and mapped anyway, and the callers use 4 and up.

The parent's checks also have to survive the move into a helper. Today a failed fork, a failed waitpid or a child killed by a signal each trips an ASSERT. The helper returns -1 in all three cases, and since both callers expect 0, each of them still fails the test. I also mark the helper noexcept. Without that, an exception out of the callable would unwind into gtest inside the child, which could go on to run the remaining tests a second time. With it, the child terminates by a signal and the parent sees -1.

One detail in the limiting code needs attention now that more depends on it. The room in the heap comes from a malloc whose block is freed at once and never used. A compiler may remove such a pair, and then the free room is whatever the heap happens to have. The list needs more than the one page of the present test: two pages for the grown storage, in a heap that can no longer extend itself. Making the pointer volatile forces the allocation to happen, and 64 KiB is ample with pages of 4096 bytes.

For the fallback test I keep the check on fromHeap() and the size, and then move the storage to a second owner. That owner must still report the heap and still hold the 'x' in its last byte, otherwise the child returns 5. Its destructor then does the freeing, before the status is passed to _exit. If the flag were lost in the move, the test would catch it directly instead of relying on a crash. In the ordinary mapped case I add the counterpart, that the moved-to owner does not claim to be the heap's.

The list test fills exactly one page before the fork. With 4096-byte pages and 8-byte values that is 512 values, so the list is full and its storage is a mapping. In the child, pushing the value 3584 asks for room for 1024 values, which is two pages, and the system refuses them. The heap supplies the storage, the 512 values are copied, and the old page is unmapped. The child checks that the old address is no longer mapped, and then that the values still run 0, 7, 14 and so on up to 3584.

After that the child truncates to 10 values and shrinks. Unmapping the first page has freed one page of address space under the limit, so the single page that shrink() needs can probably be mapped again, and the list returns from the heap to a mapping. I do not assert where it lands, because PageList does not expose that. What I do assert is the size of 10, a capacity of one page and 63 at index 9. The heap block is freed on the way, so a wrong release there is likely to show up as a child that does not exit normally.

The shrinking test for an ordinary list has a simpler gap. With 4096-byte pages it pushes 3 * 512 + 5 = 1541 values, and after doubling the list has room for 2048, which is four pages. Index 1540 lies in the fourth page. Today the test truncates, shrinks and sees a capacity of 512, but a list that forgot to unmap the old four pages would pass just as well. I take the address of the last value before shrinking and expect its page to be unmapped afterwards.

Sanitizer builds need care, because there the storage always comes from the heap and nothing is unmapped. The two tests with refused mappings skip in that case with the message already in use. The shrinking test must not skip, since its checks on values and capacity are still worth running, so only the new check on the mapping is conditional.

The parent's copy of the list is unaffected by what the child does, since fork gives the child its own view of the pages, and the parent frees its storage as usual. The only other thing to add is the <utility> header, because std::move is now used in one more place and deserves its own include. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,22 +45,22 @@
     EXPECT_EQ(memory.get(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(memory.size(), 0U);
     EXPECT_EQ(moved.get(), first);
+    EXPECT_FALSE(moved.fromHeap());
     EXPECT_TRUE(mapped(first));
     moved = PageMemory();
     EXPECT_FALSE(mapped(first));
     EXPECT_FALSE(mapped(last));
 }
 
-// A process at its limit of mappings still gets storage: from the heap, freed there.
-TEST(PageMemory, FromTheHeapWhenTheSystemRefusesAMapping) {
-    if (PageMemory(1).fromHeap()) {
-        GTEST_SKIP() << "a sanitizer's heap holds the storage";
-    }
+// Runs `body` in a child process at its limit of mappings and returns the exit status: what
+// `body` returns, 2 or 3 when the limit cannot be had, -1 when the child does not start or
+// does not exit by itself (a crash, an exception out of `body`).
+template <class Body> int statusWithoutMappings(const Body &body) noexcept {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Room in the heap first, then no new address space at all: every mapping fails.
-        void *room = std::malloc(std::size_t{64} * 1024);
+        // Volatile, as a compiler may drop an allocation that is only freed.
+        void *volatile room = std::malloc(std::size_t{64} * 1024);
         std::free(room);
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
@@ -72,19 +73,29 @@
         if (refused != MAP_FAILED) {
             ::_exit(3);
         }
-        {
-            PageMemory memory(page);
-            memory.get()[page - 1] = 'x';
-            if (!memory.fromHeap() || memory.size() != page) {
-                ::_exit(4);
-            }
-        }
-        ::_exit(0);
+        ::_exit(body());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: mapped anyway, 4: not the heap's";
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// A process at its limit of mappings still gets storage: from the heap, freed there by
+// whichever owner holds it last.
+TEST(PageMemory, FromTheHeapWhenTheSystemRefusesAMapping) {
+    if (PageMemory(1).fromHeap()) {
+        GTEST_SKIP() << "a sanitizer's heap holds the storage";
+    }
+    const int status = statusWithoutMappings([] {
+        PageMemory memory(page);
+        memory.get()[page - 1] = 'x';
+        if (!memory.fromHeap() || memory.size() != page) {
+            return 4;
+        }
+        const PageMemory moved = std::move(memory);
+        return moved.fromHeap() && moved.get()[page - 1] == 'x' ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "2: no limit, 3: mapped anyway, 4: not the heap's, 5: lost in a move";
 }
 
 TEST(PageList, KeepsItsValuesAcrossGrowthAndShrinking) {
@@ -101,8 +112,12 @@
         EXPECT_EQ(value, expected);
         expected += 7;
     }
+    const std::uint64_t *last = list.end() - 1;
     list.truncate(10);
     list.shrink();
+    if (!PageMemory(1).fromHeap()) {
+        EXPECT_FALSE(mapped(last));
+    }
     EXPECT_EQ(list.size(), 10U);
     EXPECT_EQ(list.capacity(), page / sizeof(std::uint64_t));
     EXPECT_EQ(list[9], 63U);
@@ -114,4 +129,34 @@
     EXPECT_EQ(list.begin(), nullptr);
 }
 
+// A list that holds a mapped page and grows at the limit goes on in the heap's storage.
+TEST(PageList, KeepsItsValuesWhenGrowthIsRefusedAMapping) {
+    if (PageMemory(1).fromHeap()) {
+        GTEST_SKIP() << "a sanitizer's heap holds the storage";
+    }
+    const std::size_t onePage = page / sizeof(std::uint64_t);
+    PageList<std::uint64_t> list;
+    for (std::uint64_t i = 0; i < onePage; ++i) {
+        list.push(i * 7);
+    }
+    const void *first = list.begin();
+    const int status = statusWithoutMappings([&] {
+        list.push(onePage * 7);
+        if (mapped(first)) {
+            return 4;
+        }
+        std::uint64_t expected = 0;
+        for (const std::uint64_t value : list) {
+            if (value != expected) {
+                return 5;
+            }
+            expected += 7;
+        }
+        list.truncate(10);
+        list.shrink();
+        return list.size() == 10 && list.capacity() == onePage && list[9] == 63 ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0) << "2: no limit, 3: mapped anyway, 4: page kept, 5: grown, 6: shrunk";
+}
+
 } // namespace
